The crypt filter tests build files that hold a single attachment, and after saving they only ask qpdf whether the file is clean and whether that attachment reads correctly. A file whose attachments have different crypt filters is not covered, and a page whose content was damaged or emptied by the wrong filter could go unnoticed. Please cover one file with several attachments: kept in the clear by Identity, enciphered by a named filter, and enciphered by the stream default, with and without compression. For the files the tests build, also check that the page's content survives the save in the clear.

The fixture function `AttachmentFile` takes one pair of strings, `attachmentEntries` and `attachmentData`, and writes them as object 7. The catalog's name tree is a literal with the single entry `(notes.txt) 6 0 R`, and the file specification in object 6 repeats that name. A test therefore cannot ask for two attachments in one file, whatever it wants to say about their filters.

That matters because a crypt filter is chosen stream by stream. A stream may name its filter in a `/Crypt` entry, or say nothing and fall under the document's default. With one attachment per file, a reader that makes this choice once and keeps it for the following attachments gives the same result as one that chooses again for each stream. The present fixture cannot tell the two apart.

The second gap is in what is judged after the save. The loop calls `ExpectQpdfClean(saved)` and then compares the output of `qpdf --show-attachment=notes.txt` with `kAttachment`. Neither step compares the page's content with what the fixture put there. The page is the other stream in these files, and the one that must follow the document's stream filter while the attachment follows its own.

Suppose the save wrote the page's content stream with no data because the wrong filter had been applied to it. An empty content stream is valid PDF, so `qpdf --check` would most likely accept the file. The attachment would still read correctly, and the case would pass with a blank page. With a look at the page's content, the same file fails, because the drawing is no longer in it.

I generalise the fixture and do not write a second builder beside it. A small `Attachment` struct holds the name, the stream's entries and the data as written, and `AttachmentFile` takes a vector of them. The page tree, the page, the `Encrypt` object and the trailer entries are the same whatever the number of attachments, so a second function would only repeat them. The file specifications take the even object numbers from 6 on, and each stream takes the number after its specification.

The existing cases must keep the source file they have now. For the single attachment `notes.txt`, the loop over the names gives `(notes.txt) 6 0 R ` and the surrounding literals complete it to `/Names [ (notes.txt) 6 0 R ]`, exactly the present text. The specification is still object 6 and the stream still object 7, added after object 5 as before. The call in the loop passes one `Attachment`, so these cases go on testing what they test today.

For four attachments called `clear.txt`, `default.txt`, `named.txt` and `packed.txt`, the specifications become objects 6, 8, 10 and 12, and the streams 7, 9, 11 and 13. The keys of a PDF name tree have to be sorted, and qpdf may rely on that when it looks up a name. I leave the order to the caller and say so in the comment on `AttachmentFile`, since sorting inside the fixture would hide what is written. The four names are already in order.

The new case sets `/StmF /StdCF` and `/StrF /Identity` and leaves out `/EFF`, so an embedded file that names no filter falls under the stream default. `clear.txt` names `Identity` and is written in the clear. `default.txt` names nothing and is enciphered. `named.txt` names `StdCF` in front of `/FlateDecode`, and `packed.txt` has only `/FlateDecode`, so both are compressed first and enciphered afterwards. The stream in the clear comes first and enciphered ones follow it, so a choice carried over from the first would spoil the rest.

Each attachment gets a text that contains its own name. `clear.txt` must read `What clear.txt says, in the clear.` followed by a line end, and `named.txt` must read the same sentence with its own name. If all four held one text, a save that pointed two specifications at the same stream would pass. With different texts, that mistake shows up under the name of the attachment concerned, because each comparison runs inside a `SCOPED_TRACE` of that name.

The new case asks qpdf to read all four attachments from the source file before the facade opens it, as the loop does for the cases marked `judgedSource`. Without that step, an error in the fixture would look like an error in the library. All four can be judged here because no attachment depends on an `/EFF` default: each one either names its filter in an array or falls under `/StmF`, which qpdf applies to ordinary streams.

For the page I use `qpdf --qdf` with `-` as the output file, which writes the document to standard output with its streams uncompressed, and I search that output for the drawing. Reading the content stream by object number would depend on how the save numbers its objects, which these tests should not fix. `GetPageContent` on the facade would be shorter, but it would ask the library under test about its own document, while these tests leave the verdict on the saved file to qpdf.

The check looks for the drawing inside the output and does not compare a whole stream, because a save may reasonably add a line end after the content or compress it. For the new case, the text to find is `20 20 m 40 40 l S`, which none of the attachment texts contains, so a match can only come from the page. The helper also expects exit code 0. That asks nothing extra of the file, since `ExpectQpdfClean` already demands a check without warnings.

The introductory comment says that the attachment must come out plain and names two qpdf calls as judges, so it has to mention the page's content and the third call. It should limit the page check to the files built here, because the corpus test keeps its present checks: the drawing in that file is not something this source knows. The production code does not change. I expect the new checks to hold with the library as it is, since the new case mostly combines filter chains that the existing cases already use one at a time.

@@ -1,10 +1,12 @@
 // Crypt filters beyond StmF and StrF: an AES-256 file whose embedded files have a filter of their own
 // (EFF), and streams that name their crypt filter in a /Crypt entry of their filter chain (a named
-// filter, or Identity). Opened with the password and saved without encryption, the attachment must
-// come out plain: qpdf --check and qpdf --show-attachment judge the saved file.
+// filter, or Identity). Opened with the password and saved without encryption, the attachments must
+// come out plain, and so must the page's content in the files built here: qpdf --check, qpdf
+// --show-attachment and qpdf --qdf judge the saved file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "judges.h"
 #include "pdf/core/facade/TVellix.h"
@@ -40,20 +42,48 @@
          " /OE " + Hex(oe) + " /UE " + Hex(ue) + " /Perms " + Hex(perms) + " " + filters + " >>";
 }
 
-// One page whose content is `pageContent` as written, and one attachment "notes.txt" (object 7)
-// whose stream is enciphered as `attachmentEntries` and `attachmentData` say.
+// An embedded file: its name, its stream's entries and its data as written (enciphered or not).
+struct Attachment {
+  std::string name;
+  std::string entries;
+  std::string data;
+};
+
+// One page whose content is `pageContent` as written, and the attachments, given in the order of their
+// names (a name tree is sorted). The first has its file specification in object 6 and its stream in
+// object 7, the next in 8 and 9, and so on.
 std::string AttachmentFile(const std::string& encrypt, const std::string& pageContent,
-                           const std::string& attachmentEntries, const std::string& attachmentData) {
-  return testpdf::PdfBuilder("1.7")
-      .Add(1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [ (notes.txt) 6 0 R ] >> >> >>")
+                           const std::vector<Attachment>& attachments) {
+  const int firstSpec = 6;
+  std::string names;
+  int spec = firstSpec;
+  for (const Attachment& a : attachments) {
+    names += "(" + a.name + ") " + std::to_string(spec) + " 0 R ";
+    spec += 2;
+  }
+  testpdf::PdfBuilder builder("1.7");
+  builder.Add(1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [ " + names + "] >> >> >>")
       .Add(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
       .Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 300 200 ] /Contents 4 0 R >>")
       .Add(4, testpdf::StreamBody(pageContent))
       .Add(5, encrypt)
-      .Add(6, "<< /Type /Filespec /F (notes.txt) /UF (notes.txt) /EF << /F 7 0 R >> >>")
-      .Add(7, testpdf::StreamBody(attachmentData, attachmentEntries))
-      .TrailerExtra("/Encrypt 5 0 R /ID [ <00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF> ]")
-      .Build();
+      .TrailerExtra("/Encrypt 5 0 R /ID [ <00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF> ]");
+  spec = firstSpec;
+  for (const Attachment& a : attachments) {
+    builder
+        .Add(spec, "<< /Type /Filespec /F (" + a.name + ") /UF (" + a.name + ") /EF << /F " +
+                       std::to_string(spec + 1) + " 0 R >> >>")
+        .Add(spec + 1, testpdf::StreamBody(a.data, a.entries));
+    spec += 2;
+  }
+  return builder.Build();
+}
+
+// The drawing stands in the clear in the saved file once qpdf has uncompressed its streams.
+void ExpectPageDraws(const std::string& saved, const std::string& drawing) {
+  const testenv::JudgeResult plain = testenv::RunJudge({"qpdf", "--qdf", saved, "-"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.out.find(drawing), std::string::npos) << "the page's content is not in the clear";
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
     SCOPED_TRACE(c.name);
     const std::string& data = c.data;
     const std::string source = (dir / "source.pdf").string();
-    testenv::WriteFile(source, AttachmentFile(Revision5Encrypt(fileKey, c.filters), c.content, c.entries, data));
+    testenv::WriteFile(source, AttachmentFile(Revision5Encrypt(fileKey, c.filters), c.content,
+                                              {Attachment{"notes.txt", c.entries, data}}));
     // The fixture is sound: qpdf opens it with the password and shows the attachment in the clear.
     if (c.judgedSource) {
       const testenv::JudgeResult shown =
@@ -111,7 +142,54 @@
     const testenv::JudgeResult attachment = testenv::RunJudge({"qpdf", "--show-attachment=notes.txt", saved});
     EXPECT_EQ(attachment.exitCode, 0) << attachment.err;
     EXPECT_EQ(attachment.out, kAttachment);
-  }
+    ExpectPageDraws(saved, drawing);
+  }
+}
+
+// Several attachments in one file, some naming a crypt filter and some under the default for streams:
+// each is read by its own entries, whatever the others say.
+TEST(CryptFilters, AttachmentsOfOneFileEachFollowTheirOwnFilter) {
+  ASSERT_TRUE(testenv::HaveJudge("qpdf"));
+  testenv::TempDir dir;
+  const std::string fileKey = "0123456789abcdef0123456789ABCDEF";
+  const std::string filters =
+      "/CF << /StdCF << /CFM /AESV3 /AuthEvent /EFOpen /Length 32 >> >> /StmF /StdCF /StrF /Identity";
+  const std::string drawing = "20 20 m 40 40 l S";
+  // A text of its own for each, so that no attachment can pass for another.
+  const auto textOf = [](const std::string& name) { return "What " + name + " says, in the clear.\n"; };
+  const std::vector<Attachment> attachments = {
+      {"clear.txt", "/Type /EmbeddedFile /Filter [ /Crypt ] /DecodeParms [ << /Name /Identity >> ]",
+       textOf("clear.txt")},
+      {"default.txt", "/Type /EmbeddedFile", AESEncryptWithIV(fileKey, textOf("default.txt"))},
+      {"named.txt", "/Type /EmbeddedFile /Filter [ /Crypt /FlateDecode ] /DecodeParms [ << /Name /StdCF >> null ]",
+       AESEncryptWithIV(fileKey, FlateCompressStr(textOf("named.txt")))},
+      {"packed.txt", "/Type /EmbeddedFile /Filter /FlateDecode",
+       AESEncryptWithIV(fileKey, FlateCompressStr(textOf("packed.txt")))},
+  };
+  const std::string source = (dir / "source.pdf").string();
+  testenv::WriteFile(source, AttachmentFile(Revision5Encrypt(fileKey, filters), AESEncryptWithIV(fileKey, drawing),
+                                            attachments));
+  // The fixture is sound: qpdf reads every attachment of the source with the password.
+  for (const Attachment& a : attachments) {
+    SCOPED_TRACE(a.name);
+    const testenv::JudgeResult shown =
+        testenv::RunJudge({"qpdf", "--password=" + kPassword, "--show-attachment=" + a.name, source});
+    ASSERT_EQ(shown.out, textOf(a.name)) << shown.err;
+  }
+
+  TVellix facade;
+  facade.SetLoadPassword(kPassword);
+  ASSERT_EQ(facade.OpenDocumentFile(source), 1) << facade.LastErrorText();
+  const std::string saved = (dir / "saved.pdf").string();
+  ASSERT_EQ(facade.WriteDocumentFile(saved), 1);
+  ExpectQpdfClean(saved);
+  for (const Attachment& a : attachments) {
+    SCOPED_TRACE(a.name);
+    const testenv::JudgeResult shown = testenv::RunJudge({"qpdf", "--show-attachment=" + a.name, saved});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, textOf(a.name));
+  }
+  ExpectPageDraws(saved, drawing);
 }
 
 // A real file of this kind: strings and streams in the clear, its attachment behind EFF.
